The session tests for the UCI client leave several promises of its interface unchecked. The test that feeds engine output by hand sends the client's commands to /dev/null, so it cannot tell whether a replaced search was really told to stop. No test pins down output whose lines arrive in pieces, an answer without a move during a session, or a search replaced or stopped before the handshake is over. Please cover these cases, comparing the commands sent as well as the resulting state. Mistakes here would show a user the wrong search's result. The client itself must not change.

The weak spot is LinesOfAStoppedSearchAreIgnored. It sets the ENGINE fields itself, opens /dev/null as child.to_fd and passes text to EngineFeed. That is a good way to control the engine's output exactly, but it throws away the other half of the conversation. The test asks for two searches in a row and then checks info_count and best. If the client forgot to write "stop" between the two searches, those checks would still pass.

The hand-fed output also always consists of complete lines. The old, now and answer texts each end in a newline, and so does flood. A pipe gives no such guarantee, because a read can end in the middle of a word. ENGINE has line, line_len and line_dropped precisely to carry an unfinished line from one call to the next, yet this test never makes them do so on purpose.

The time before the handshake completes is the third gap. The interface says that EngineSearch is written once the engine is ready, and that EngineStopSearch drops a search that has not yet been written. ASearchIsAnsweredAndAReplacedOneIgnored starts with a search asked early, but that search is then meant to be written. Two early searches in a row, or an early search followed by a stop, need tests of their own.

I want the hand-fed setup in the fixture, because three tests now need it. ByHand puts the client into kUciReady with the same timeout_ms and best as today, but opens a file in the test's temporary directory instead of /dev/null. Sent reads that file back, and Feed passes a std::string to EngineFeed. ByHand returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once if the file cannot be opened.

A pipe or a socket pair would be closer to a real child, but the test would then have to drain it and handle an empty read. A file keeps everything written so far and can be read repeatedly. ChildWrite probably ends in a plain write on the descriptor, since it already works on /dev/null, so a regular file should serve equally well.

Clean-up has to move along with the setup. Today the test closes the descriptor and assigns ENGINE{} in its last lines, so a failed ASSERT in the middle skips both steps and leaves EngineEnd with a ready state that has no process behind it. With the by_hand flag, TearDown does both steps before it calls EngineEnd, whichever way the test ended. Sessions with a real process leave by_hand false and go straight to EngineEnd as before.

The stopped-search test keeps its checks and gains one on Sent. After the two searches, the file must hold "position startpos", "go infinite", "stop", "position startpos moves h3e3" and "go infinite", one per line. Under the present lines the same bytes go to /dev/null and nothing can be compared. With the new check, a missing "stop", a second one or a wrong order fails the test.

For output in pieces, I feed "info depth 3 sco" first and expect info_count to stay 0. The next piece is "re cp 7 pv h3e3\nbestmove h3", which completes one line and begins another, so info_count becomes 1, the score is 7 and best is still -1. Then "e3" arrives without a newline. The text is now a complete move, but the line is not finished, so best must remain -1. Only the newline turns it into the move from 70 to 67.

An overlong line deserves the same treatment. The flood text already shows that such a line is dropped, but there it arrives in a single call. In the new case the first piece is "info string " followed by kUciLineMax letters, which is 2060 bytes against a limit of 2048. The second piece begins with "bestmove a10a9\n", which is still the tail of the dropped line. A client that forgot line_dropped between calls would take a10a9 as the answer, and best_from would be 0. The correct result is 70, from the h3e3 line that follows, with answered at 2 after both searches of the test.

ENGINE distinguishes three values of best: -1 for not yet, 0 for no move and 1 for a move. I want a session in which "bestmove (none)" arrives, because a caller that waits for an answer depends on best becoming 0 and on EngineSearching becoming false. The same test then asks for another search and expects best to be -1 and info_count to be 0 again. Its Sent check also shows that a search that has already been answered is not told to stop.

For the early searches I prefer the scripted engine over a hand-fed handshake. The interface promises that a waiting search is written once the engine is ready, but it does not say whether that happens inside EngineFeed or in EnginePoll. Going through Start and Until respects that freedom. Because the handshake only proceeds in EnginePoll, two calls made directly after Start, with no poll in between, are certain to come before the engine is ready.

In the replacement test, start with "go infinite" is followed at once by next with "go depth 3". The log must then be the handshake followed only by next and "go depth 3", and answered must be 1. If the first search were written after all, the log would contain "go infinite" and the comparison would fail. kHandshake holds the lines for an engine in normal mode without further options, so both early-search tests compare the whole log and not just a fragment of it.

The stop test needs one more step. Right after EngineStopSearch, EngineSearching must be false, but checking the log as soon as the engine is ready would prove little, because a wrongly written search might not have been logged yet. So I ask for a second search and wait for its answer. Whatever was written before that search has been read by then, and the log shows reliably that the first search never went out.

I leave limit_ms at 0 throughout. The interface says when an answer is overdue, but not exactly what the client does about it, so an expectation there would be a guess. The checks I add rest on the documented meaning of the ENGINE fields and on the documented behaviour of the functions. They add no sleeps beyond the one in Until, and the hand-fed ones do not depend on timing at all.

@@ -243,6 +243,11 @@
     // The engine is ended first, as it may still be writing its log in the directory that is then
     // left.
     void TearDown() override {
+        if (by_hand) {
+            close(e.child.to_fd);
+            // Cleared so that EngineEnd does not find the descriptor just closed.
+            e = ENGINE{};
+        }
         EngineEnd(&e);
         LeaveTempDir();
     }
@@ -268,7 +273,20 @@
     // exists, so ESRCH shows that it was reaped too. The test for a positive pid matters because
     // kill gives 0 and negative numbers the meaning of process groups.
     static bool Gone(int pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+    // Puts the client in the ready state without a process. Its commands go to a file, which Sent
+    // reads, and the engine's output comes solely from Feed.
+    bool ByHand() {
+        e.state = kUciReady;
+        e.timeout_ms = 5000;
+        e.best = -1;
+        e.child.to_fd = open((dir + "/sent.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+        by_hand = e.child.to_fd >= 0;
+        return by_hand;
+    }
+    void Feed(const std::string &text) { EngineFeed(&e, text.data(), text.size()); }
+    std::string Sent() { return ReadFile(dir + "/sent.txt"); }
     ENGINE e{};
+    bool by_hand = false; // e was set up by ByHand
     std::string dir;
     const std::string start = std::string("position fen ") + kStartFen;
 };
@@ -299,6 +317,35 @@
     ASSERT_TRUE(Until([&] { return e.state == kUciFailed; }, 5));
     EXPECT_STREQ(e.error, "The engine does not play xiangqi.");
     EXPECT_TRUE(Gone(pid));
+}
+
+// What the engine in normal mode receives before any search when no options are given.
+constexpr const char *kHandshake =
+    "uci\nsetoption name UCI_Variant value xiangqi\nucinewgame\nisready\n";
+
+// The handshake goes on only while polling, so both searches are asked before it is over.
+TEST_F(UciSession, AWaitingSearchIsReplacedUnwritten) {
+    ASSERT_TRUE(Start("normal"));
+    ASSERT_EQ(EngineSearch(&e, start.c_str(), "go infinite", 0), 1);
+    const std::string next = start + " moves h3e3";
+    ASSERT_EQ(EngineSearch(&e, next.c_str(), "go depth 3", 0), 1);
+    ASSERT_TRUE(Until([&] { return e.best >= 0; }, 5)) << e.error;
+    EXPECT_EQ(e.answered, 1);
+    EXPECT_EQ(Log(), kHandshake + next + "\ngo depth 3\n");
+}
+
+TEST_F(UciSession, AWaitingSearchIsDroppedByAStop) {
+    ASSERT_TRUE(Start("normal"));
+    ASSERT_EQ(EngineSearch(&e, start.c_str(), "go infinite", 0), 1);
+    EngineStopSearch(&e);
+    EXPECT_FALSE(EngineSearching(&e));
+    ASSERT_TRUE(Until([&] { return e.state == kUciReady; }, 5)) << e.error;
+    // Once a later search is answered, the log holds everything written before it.
+    const std::string next = start + " moves h3e3";
+    ASSERT_EQ(EngineSearch(&e, next.c_str(), "go depth 3", 0), 1);
+    ASSERT_TRUE(Until([&] { return e.best >= 0; }, 5)) << e.error;
+    EXPECT_EQ(e.answered, 1);
+    EXPECT_EQ(Log(), kHandshake + next + "\ngo depth 3\n");
 }
 
 TEST_F(UciSession, ASearchIsAnsweredAndAReplacedOneIgnored) {
@@ -336,31 +383,24 @@
 
 // The lines of a stopped search, fed in by hand: only the current search's count.
 TEST_F(UciSession, LinesOfAStoppedSearchAreIgnored) {
-    // Puts the client in the ready state without a process. Its commands go to /dev/null, so
-    // writing succeeds and the engine's lines come solely from EngineFeed.
-    e.state = kUciReady;
-    e.timeout_ms = 5000;
-    e.best = -1;
-    e.child.to_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(e.child.to_fd, 0);
+    ASSERT_TRUE(ByHand());
     ASSERT_EQ(EngineSearch(&e, "position startpos", "go infinite", 0), 1);
     ASSERT_EQ(EngineSearch(&e, "position startpos moves h3e3", "go infinite", 0), 1);
-    const char *old = "info depth 9 score cp 1 pv h3e3\nbestmove h3e3\n";
-    EngineFeed(&e, old, std::strlen(old));
+    EXPECT_EQ(Sent(), "position startpos\ngo infinite\nstop\n"
+                      "position startpos moves h3e3\ngo infinite\n");
+    Feed("info depth 9 score cp 1 pv h3e3\nbestmove h3e3\n");
     EXPECT_EQ(e.info_count, 0);
     EXPECT_EQ(e.best, -1);
     // The line with multipv 2 is a second-best line: it neither raises info_count nor replaces the
     // depth 3 result.
-    const char *now = "info depth 3 score mate 2 pv b3e3\ninfo depth 4 multipv 2 score cp 9\n";
-    EngineFeed(&e, now, std::strlen(now));
+    Feed("info depth 3 score mate 2 pv b3e3\ninfo depth 4 multipv 2 score cp 9\n");
     EXPECT_EQ(e.info_count, 1);
     EXPECT_EQ(e.info.depth, 3);
     EXPECT_EQ(e.info.score_kind, kUciMate);
     EngineStopSearch(&e);
     // The first bestmove answers the stopped search. The second has no search left to answer, so
     // answered stays at 2.
-    const char *answer = "bestmove b3e3\r\nbestmove a10a9\n";
-    EngineFeed(&e, answer, std::strlen(answer));
+    Feed("bestmove b3e3\r\nbestmove a10a9\n");
     EXPECT_EQ(e.best, -1); // the search was stopped: its answer is nobody's
     EXPECT_EQ(e.answered, 2);
     EXPECT_FALSE(EngineSearching(&e));
@@ -368,13 +408,47 @@
     ASSERT_EQ(EngineSearch(&e, "position startpos", "go depth 2", 0), 1);
     // Were the long line cut instead of dropped, its start would read as the move a10a9 and
     // best_from would be 0, not 70.
-    std::string flood = "bestmove a10a9 " + std::string(kUciLineMax * 3, 'x') + "\nbestmove h3e3\n";
-    EngineFeed(&e, flood.data(), flood.size());
+    Feed("bestmove a10a9 " + std::string(kUciLineMax * 3, 'x') + "\nbestmove h3e3\n");
     EXPECT_EQ(e.best, 1);
     EXPECT_EQ(e.best_from, 70);
-    close(e.child.to_fd);
-    // Cleared so that EngineEnd in TearDown does not find the descriptor just closed.
-    e = ENGINE{};
+}
+
+// A read from a pipe may end anywhere, so a line counts only once its end has come.
+TEST_F(UciSession, LinesMayComeInPieces) {
+    ASSERT_TRUE(ByHand());
+    ASSERT_EQ(EngineSearch(&e, "position startpos", "go depth 3", 0), 1);
+    Feed("info depth 3 sco");
+    EXPECT_EQ(e.info_count, 0);
+    Feed("re cp 7 pv h3e3\nbestmove h3");
+    EXPECT_EQ(e.info_count, 1);
+    EXPECT_EQ(e.info.score, 7);
+    Feed("e3");
+    EXPECT_EQ(e.best, -1); // a whole move, but not yet a whole line
+    Feed("\n");
+    EXPECT_EQ(e.best, 1);
+    EXPECT_EQ(e.best_from, 70);
+    EXPECT_EQ(e.best_to, 67);
+    // The second piece begins with the rest of a line already too long, not with an answer.
+    ASSERT_EQ(EngineSearch(&e, "position startpos", "go depth 2", 0), 1);
+    Feed("info string " + std::string(kUciLineMax, 'x'));
+    Feed("bestmove a10a9\nbestmove h3e3\n");
+    EXPECT_EQ(e.best, 1);
+    EXPECT_EQ(e.best_from, 70);
+    EXPECT_EQ(e.answered, 2);
+}
+
+TEST_F(UciSession, AnAnswerWithoutAMoveEndsTheSearch) {
+    ASSERT_TRUE(ByHand());
+    ASSERT_EQ(EngineSearch(&e, "position startpos", "go depth 1", 0), 1);
+    Feed("info depth 1 score cp 4 pv h3e3\nbestmove (none)\n");
+    EXPECT_EQ(e.info_count, 1);
+    EXPECT_EQ(e.best, 0);
+    EXPECT_FALSE(EngineSearching(&e));
+    // The next search starts afresh, and the answered one is not told to stop.
+    ASSERT_EQ(EngineSearch(&e, "position startpos", "go depth 2", 0), 1);
+    EXPECT_EQ(e.info_count, 0);
+    EXPECT_EQ(e.best, -1);
+    EXPECT_EQ(Sent(), "position startpos\ngo depth 1\nposition startpos\ngo depth 2\n");
 }
 
 TEST_F(UciSession, ACrashIsReportedWithItsStatus) {
